The tests of the viewpoint totals screen always open it with the same stored options: one term, attendance order, scores, every column group but the attitude, viewpoints on top. A class left on the year or on the transposed layout is never opened, so a screen that ignored those stored choices would still pass. Unticking the per-unit scores and ticking the attitude columns are not exercised either. Please cover opening with such stored options, check the controls together with the stored values, and check that the table gains and loses the right columns.

The screen keeps its options in the class context so that it reopens as it was left. The fixture prepares that context in `chooseOptions`, which takes a subject code and fixes everything else: period 1, attitude off, score display 0, order 0, viewpoint 0, and a loop that sets five flags to true. A test that wants another starting point has to write the settings rows itself, so the helper works against the coverage that is missing.

The weakness is one of direction. The option test clicks a control and then reads the stored slot or the rebuilt page, which shows that a click is stored. It says little about the way back, from a stored value to the control and the report at opening. If the screen opened with the term radio checked while the class stored the year, a test that starts from period 1 could not notice.

I therefore want the starting options to be data. A small struct, `StoredOptions`, holds the period, the attitude flag, marks or scores, the order, the per-unit scores, the rates and the layout. Its initial values are exactly what `chooseOptions` writes today. The helper takes it as a second parameter with a default, so a call that passes just a subject code still stores the same values as now.

The struct has to stand at namespace level and not inside the fixture class. A nested struct with default member initializers cannot be relied on as a `= {}` default argument of a member function of the same class, because those initializers are not usable until the enclosing class is complete. GCC and Clang reject it. Next to `kArithmetic` and `kJapanese` the struct avoids that and reads naturally.

I leave the totals and marks column groups out of the struct and keep them on. No new case varies them, and a field that no test sets only suggests coverage that does not exist. The viewpoint also stays at 0, since the cases here need just the first one.

The second piece is a check that compares one `StoredOptions` with both sides: the slots in the class context and the controls on the screen. Doing both in one helper, `expectOptions`, matters because the two can drift apart separately. A click handler may store a value without the control following, and an opening may read a value without checking the right radio button. The term list needs a condition, though. I compare its index with the stored term position just for period 1, because I do not want to fix what the list shows while the whole year is chosen.

For the order I compare the attendance radio with order 0 and the viewpoint radio with order 2. Those are the two values the cases use. Any other value would simply expect both of these radios to be unchecked, and the new cases do not rely on that.

The existing tests gain from the same helper. The opening test can check the default options as a whole. The option test can check them after the year is chosen, and again once marks are shown and the rates are gone. At that second point the expected state is one term, order 2, marks on and rates off, so the helper also confirms that the unrelated boxes have not moved. The explicit checks already there all stay, even where they overlap.

For the columns, the present lines already establish that unticking the rates leaves `lineEnd()` at 9 for one viewpoint, so the full table ends at 10. 算数 has two units in the first term, so unticking the per-unit scores must take two columns away and leave 8. Pupil 1's row, from column 2 on, should go from 80, 80, ◎, 40, 40, 80, 80, ◎ to 80, 80, ◎, 80, 80, ◎. Pupil 3's row becomes 10, 10, △, 10, 10, △, and the mark for the missed test goes with its unit column.

When the rates are unticked as well, the end is 7 and pupil 1 reads 80, 80, ◎, 80, ◎. The rate that stays is the subject's own, which the report definition counts among its fixed lines, while the one that goes belongs to the viewpoint. Reading the cells as well as the count pins that down, because a count of 7 alone would also pass if the wrong column had vanished. Ticking both boxes again must bring back the row read at the start.

The attitude case needs more caution. Ticking the box adds at least the fixed attitude mark, but how many further columns follow depends on the class's attitude viewpoints, which I have not worked out by hand. So I expect the end to lie beyond 10, the flag to be stored and the box to be checked. Unticking must then return to exactly 10 and the same row. A precise count would be a guess.

Take the stored year as the example for opening. Today the fixture writes period 1 before each opening, so the screen starts with the term radio on. With `stored.period = 0` the slot holds 0 before the page opens, and the screen must show the year radio checked, the box text 期ごと得点, the caption 【算数】　年間　　3年2組 and the sheet name 算数(年間). The option test already demands the box text, the caption and the sheet name after a click on the year, so the new case asks for the same result through the other route.

The second stored example combines marks, viewpoint order, no rates and the transposed layout. The cell at column 3 and row 2 must read 氏名＼配点, and `viewpointsOnTop()` must be false. I then tick the layout box in that same test. The upright table must still follow the other stored options, so its second caption starts with 表示順：観点別到達度順【知識】 and it ends at 9. One opening thus covers both layouts without a second fixture run.

I considered reaching the same states by pressing the class-report button a second time after changing the options. That is closer to what a teacher does, but it depends on how the main menu treats a press on the page already shown, which would still have to be checked. Preparing the context before the first opening tests the same reading code and keeps the cause of a failure clear.

@@ -52,6 +52,17 @@
 constexpr int kArithmetic = 30;
 constexpr int kJapanese = 10;
 
+// The report's options as a class stores them, starting with those most tests open the screen with.
+struct StoredOptions {
+    int period = 1;  // 0 the year, 1 one term
+    bool attitude = false;
+    bool marks = false;  // marks in place of scores
+    int order = 0;       // 0 by attendance number, 2 by the chosen viewpoint
+    bool unitScores = true;
+    bool rates = true;
+    bool viewpointsOnTop = true;
+};
+
 class ViewpointTotalsScreenTest : public tests::ClassFixtureTest {
 protected:
     void SetUp() override {
@@ -83,20 +94,21 @@
         ClassFixtureTest::TearDown();
     }
 
-    // What the screen shows first: the subject in the first term, every column group but the attitude, scores as
-    // numbers in attendance order, viewpoints on top.
-    void chooseOptions(int subjectCode) {
+    // What the screen shows first: the subject at the first term and its first viewpoint, with the options given.
+    // Without any: one term, every column group but the attitude, scores as numbers in attendance order, viewpoints
+    // on top.
+    void chooseOptions(int subjectCode, const StoredOptions& options = {}) {
         classcontext::ClassScreenSettings& s = frame->ClassContext().screen();
-        s.values.SetNumber(classcontext::kRowClassReportPeriod, 1);
-        s.values.SetFlag(classcontext::kRowPointAttitude, false);
-        s.values.SetNumber(classcontext::kRowPointScoreDisplay, 0);
-        s.values.SetNumber(classcontext::kRowPointOrder, 0);
+        s.values.SetNumber(classcontext::kRowClassReportPeriod, options.period);
+        s.values.SetFlag(classcontext::kRowPointAttitude, options.attitude);
+        s.values.SetNumber(classcontext::kRowPointScoreDisplay, options.marks ? 1 : 0);
+        s.values.SetNumber(classcontext::kRowPointOrder, options.order);
         s.values.SetNumber(classcontext::kRowPointViewpoint, 0);
-        for (const int row :
-             {classcontext::kRowPointUnitScores, classcontext::kRowPointTotals, classcontext::kRowPointRates,
-              classcontext::kRowPointMarks, classcontext::kRowPointViewpointsOnTop}) {
-            s.values.SetFlag(row, true);
-        }
+        s.values.SetFlag(classcontext::kRowPointUnitScores, options.unitScores);
+        s.values.SetFlag(classcontext::kRowPointTotals, true);
+        s.values.SetFlag(classcontext::kRowPointRates, options.rates);
+        s.values.SetFlag(classcontext::kRowPointMarks, true);
+        s.values.SetFlag(classcontext::kRowPointViewpointsOnTop, options.viewpointsOnTop);
         s.setCurrentTermPosition(0);
         for (size_t i = 0; i < s.classSubjects.size(); ++i) {
             if (s.classSubjects[i].subjectCode == subjectCode) {
@@ -140,6 +152,31 @@
         return button && button->isChecked();
     }
     int slot(int row) const { return frame->ClassContext().screen().values.Number(row); }
+    // The class stores these options, and the controls show them.
+    void expectOptions(const CClsRepPoint& screen, const StoredOptions& options) const {
+        EXPECT_EQ(slot(classcontext::kRowClassReportPeriod), options.period);
+        EXPECT_EQ(slot(classcontext::kRowPointAttitude), options.attitude ? 1 : 0);
+        EXPECT_EQ(slot(classcontext::kRowPointScoreDisplay), options.marks ? 1 : 0);
+        EXPECT_EQ(slot(classcontext::kRowPointOrder), options.order);
+        EXPECT_EQ(slot(classcontext::kRowPointUnitScores), options.unitScores ? 1 : 0);
+        EXPECT_EQ(slot(classcontext::kRowPointRates), options.rates ? 1 : 0);
+        EXPECT_EQ(slot(classcontext::kRowPointViewpointsOnTop), options.viewpointsOnTop ? 1 : 0);
+
+        EXPECT_EQ(checked(screen, reports::classscreens::clspoint::kYearRadio), options.period == 0);
+        EXPECT_EQ(checked(screen, reports::classscreens::clspoint::kTermRadio), options.period == 1);
+        EXPECT_EQ(checked(screen, kAttitudeCheck), options.attitude);
+        EXPECT_EQ(checked(screen, kMarksRadio), options.marks);
+        EXPECT_EQ(checked(screen, kAttendanceOrderRadio), options.order == 0);
+        EXPECT_EQ(checked(screen, kViewpointOrderRadio), options.order == 2);
+        EXPECT_EQ(checked(screen, kUnitScoresCheck), options.unitScores);
+        EXPECT_EQ(checked(screen, kRatesCheck), options.rates);
+        EXPECT_EQ(checked(screen, kViewpointsOnTopCheck), options.viewpointsOnTop);
+        if (options.period == 1) {
+            const auto* terms = screen.itemAs<QComboBox>(kTermList);
+            ASSERT_NE(terms, nullptr);
+            EXPECT_EQ(terms->currentIndex(), frame->ClassContext().screen().currentTermPosition());
+        }
+    }
 
     tests::ScriptedPrompter prompts;
     std::unique_ptr<app::CMainFrame> frame;
@@ -175,6 +212,7 @@
     }
 
     // The options as the class keeps them.
+    expectOptions(*screen, StoredOptions{});
     EXPECT_TRUE(checked(*screen, reports::classscreens::clspoint::kTermRadio));
     EXPECT_FALSE(checked(*screen, reports::classscreens::clspoint::kYearRadio));
     EXPECT_EQ(screen->itemText(kUnitScoresCheck), u"単元ごと得点"_qs);
@@ -194,6 +232,9 @@
     // The year names the per-unit columns by the terms.
     click(*screen, reports::classscreens::clspoint::kYearRadio);
     EXPECT_EQ(slot(classcontext::kRowClassReportPeriod), 0);
+    StoredOptions shown;
+    shown.period = 0;
+    expectOptions(*screen, shown);
     EXPECT_TRUE(checked(*screen, reports::classscreens::clspoint::kYearRadio));
     EXPECT_EQ(screen->itemText(kUnitScoresCheck), u"期ごと得点"_qs);
     EXPECT_EQ(text(page(*screen), 5, 0), u"【算数】　年間　　3年2組"_qs);
@@ -231,6 +272,11 @@
     click(*screen, kRatesCheck);
     EXPECT_EQ(slot(classcontext::kRowPointRates), 0);
     EXPECT_EQ(screen->definition()->lineEnd(), 9);
+    shown.period = 1;
+    shown.order = 2;
+    shown.marks = true;
+    shown.rates = false;
+    expectOptions(*screen, shown);
 
     // Another subject starts again at its first viewpoint; 国語 offers the language merge.
     screen->bean()->viewpointChoice = 3;
@@ -257,6 +303,79 @@
     click(*screen, kPreviewButton);
     tests::SettleEvents();
     EXPECT_EQ(screen->report()->orientation(), reports::kPortrait);
+}
+
+// A column group leaves the table with its box and comes back with it; the figures beside it stay.
+TEST_F(ViewpointTotalsScreenTest, TheColumnGroupsFollowTheirBoxes) {
+    CClsRepPoint* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->definition()->lineEnd(), 10);
+    const QStringList whole = cells(page(*screen), 6, 10);
+
+    // The columns of the two units go, and the missed test with them.
+    StoredOptions shown;
+    shown.unitScores = false;
+    click(*screen, kUnitScoresCheck);
+    expectOptions(*screen, shown);
+    ASSERT_EQ(screen->definition()->lineEnd(), 8);
+    EXPECT_EQ(cells(page(*screen), 6, 8), (QStringList{u"80"_qs, u"80"_qs, u"◎"_qs, u"80"_qs, u"80"_qs, u"◎"_qs}));
+    EXPECT_EQ(cells(page(*screen), 7, 8), (QStringList{u"10"_qs, u"10"_qs, u"△"_qs, u"10"_qs, u"10"_qs, u"△"_qs}));
+
+    // The viewpoint's rate goes; the subject's stays.
+    shown.rates = false;
+    click(*screen, kRatesCheck);
+    expectOptions(*screen, shown);
+    ASSERT_EQ(screen->definition()->lineEnd(), 7);
+    EXPECT_EQ(cells(page(*screen), 6, 7), (QStringList{u"80"_qs, u"80"_qs, u"◎"_qs, u"80"_qs, u"◎"_qs}));
+
+    click(*screen, kUnitScoresCheck);
+    click(*screen, kRatesCheck);
+    expectOptions(*screen, StoredOptions{});
+    EXPECT_EQ(screen->definition()->lineEnd(), 10);
+    EXPECT_EQ(cells(page(*screen), 6, 10), whole);
+
+    // The attitude brings columns of its own.
+    shown = StoredOptions{};
+    shown.attitude = true;
+    click(*screen, kAttitudeCheck);
+    expectOptions(*screen, shown);
+    EXPECT_GT(screen->definition()->lineEnd(), 10);
+    click(*screen, kAttitudeCheck);
+    EXPECT_EQ(screen->definition()->lineEnd(), 10);
+    EXPECT_EQ(cells(page(*screen), 6, 10), whole);
+}
+
+TEST_F(ViewpointTotalsScreenTest, AStoredYearOpensTheReportOfTheYear) {
+    StoredOptions stored;
+    stored.period = 0;
+    chooseOptions(kArithmetic, stored);
+    CClsRepPoint* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    expectOptions(*screen, stored);
+    EXPECT_EQ(screen->itemText(kUnitScoresCheck), u"期ごと得点"_qs);
+    EXPECT_EQ(text(page(*screen), 5, 0), u"【算数】　年間　　3年2組"_qs);
+    EXPECT_EQ(screen->SheetName(), u"算数(年間)"_qs);
+}
+
+TEST_F(ViewpointTotalsScreenTest, AStoredTransposedLayoutOpensWithItsOtherOptions) {
+    StoredOptions stored;
+    stored.marks = true;
+    stored.order = 2;
+    stored.rates = false;
+    stored.viewpointsOnTop = false;
+    chooseOptions(kArithmetic, stored);
+    CClsRepPoint* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    expectOptions(*screen, stored);
+    EXPECT_FALSE(screen->definition()->viewpointsOnTop());
+    EXPECT_EQ(text(page(*screen), 3, 2), u"氏名＼配点"_qs);
+
+    // With the viewpoints on top again the table still follows the other stored options.
+    click(*screen, kViewpointsOnTopCheck);
+    stored.viewpointsOnTop = true;
+    expectOptions(*screen, stored);
+    EXPECT_TRUE(text(page(*screen), 0, 1).startsWith(u"表示順：観点別到達度順【知識】"_qs));
+    EXPECT_EQ(screen->definition()->lineEnd(), 9);
 }
 
 TEST_F(ViewpointTotalsScreenTest, TheTallyRangeAndTheMarksRebuildTheReport) {
